On a machine with several monitors, the game window always opens on the first one, even when the player is working on another. The window should open on the monitor that holds the mouse pointer, falling back to the first, and the desktop-size comparison should use that same monitor.

When no back buffer exists yet, SetVideoMode asks SDL for the current mode of display 0 and creates the window at SDL_WINDOWPOS_CENTERED, which also means display 0. Both choices are fixed, so a player on a second monitor has the game open somewhere else. The borderless case suffers too, because a request for exactly the desktop's size is compared with the first monitor's desktop, not the one in use.

The pointer is the best sign of where the player is, and SDL can report its desktop position before the game has a window. I look for the display whose bounds contain that position and use its index both for the mode query and for the window position, through SDL_WINDOWPOS_CENTERED_DISPLAY. The two must change together: moving only the window would still compare the request with the wrong desktop. A setting for the display number would need storage and a menu elsewhere, while SetVideoMode's parameters can stay as they are.

Take a 1920x1080 display 0 at (0, 0), a 2560x1440 display 1 at (1920, 0) and the pointer at (3000, 500). A windowed 1024x768 request is centred today with its corner at (448, 156); it will be at (2688, 336). A 2560x1440 request without the windowed flag is fullscreen on display 0 today and becomes borderless on display 1. The reverse also holds: 1920x1080 no longer matches the desktop in use there, so without the windowed flag it becomes fullscreen on display 1. If start-up derives its size from display 0, that deserves a check.

If no display's bounds contain the pointer, or SDL cannot list the displays, the answer is 0 and the placement is today's. With a single display the result is also always 0, so tests under the dummy video driver should behave as before. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 only. A test with one display can pin down that the mode set still succeeds; placement across two monitors needs a manual check.

@@ -39,6 +39,19 @@
 
 constexpr int kScratchSize = 512;
 
+// The display that the mouse pointer is on, so that the window opens where the player is
+// working; display 0 when no display contains the pointer.
+int FindPointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 SDL_Surface* CreateArgbSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 }
@@ -62,7 +75,9 @@
     if (!g_videoReady) return false;
     if (!g_backBuffer) {
         SDL_DisplayMode mode{};
-        const bool known = SDL_GetCurrentDisplayMode(0, &mode) == 0;
+        // The desktop compared with below is that of the display the window opens on.
+        const int display = FindPointerDisplay();
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0;
         Uint32 flags = 0;
         // A request for exactly the desktop's size gets a borderless window whatever the windowed
         // flag says. On a 1920x1080 desktop, 1024x768 gives a fullscreen window with grabbed
@@ -71,7 +86,8 @@
             flags = SDL_WINDOW_BORDERLESS;
         else if (!windowed)
             flags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_GRABBED;
-        SDL_Window* window = SDL_CreateWindow("VQ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_Window* window = SDL_CreateWindow("VQ", position, position,
                                               width, height, flags);
         if (!window) return false;
         SDL_Surface* windowSurface = SDL_GetWindowSurface(window);
